Checking one WebSocket opening handshake does far more work than the answer needs. checkHandshake walks the request's header fields again for nearly every test, sometimes twice for the same name, and each comma-separated list it searches is first copied into a temporary vector. Please have checkHandshake gather what its tests need in a single walk over the fields, and have headerHasToken and offersSubprotocol search their lists without building a container. Results must stay as they are: the same requests accepted, the same order of refusals, the same statuses and texts, and CheckOrigin still consulted last.

checkHandshake is a chain of tests on a handful of header fields, and each test fetches its own data. OnlyField first calls CountFields, which visits every field to count the matching names, and then calls headers.Get, which searches the same fields again for the value. Host, Sec-WebSocket-Version and Sec-WebSocket-Key are all fetched this way, while the Connection and Upgrade tests each run a loop of their own through headerHasToken.

The origin test adds to this. When the upgrader has no CheckOrigin, checkSameOrigin counts Origin, gets Origin, and then calls OnlyField for Host a second time, although checkHandshake has already established that there is exactly one. For an acceptable request that carries one Origin field, this adds up to five counting walks, five calls of Get and two token loops, so the fields are searched twelve times to learn six facts.

The second cost is in the list searches. headerHasToken and offersSubprotocol both loop over the result of common::Split, which returns a std::vector of views. Neither function wants the vector: each asks whether some item matches and returns at the first one that does. The vector therefore costs a heap allocation for every list examined, even for a value such as "websocket" that has only one item.

None of this gives a wrong answer, so what I want is a rewrite of how the data is gathered, with the decisions left alone. I read the fields once into a small struct and let the tests consult it. The struct holds an occurrence record for each of Host, Sec-WebSocket-Version, Sec-WebSocket-Key and Origin, and two booleans that say whether Connection lists "upgrade" and whether Upgrade lists "websocket".

The occurrence record needs both a count and the first value. The count is essential, because the present code treats a missing field and a repeated one differently for Origin: no Origin passes, while two are refused. For the other three names only "exactly one" matters, so the record offers Only(), which returns the value when the count is 1 and nothing otherwise. That is the contract OnlyField has today, and it lets the version and key tests keep their shape.

A smaller step would be to make OnlyField find the count and the value in one loop. That would remove the calls of Get, but checkHandshake would still start a new walk for each name, and Host would still be fetched twice. An index of all fields by name goes too far the other way, since it would allocate and fold case for names that the handshake never asks about. Six known names suit a plain chain of comparisons.

For the lists I write a small template, AnyListItem, that cuts one item at a time from a string_view and passes it, trimmed, to a predicate. ListHasToken builds on it with the case-insensitive comparison. offersSubprotocol passes its own exact comparison instead, because subprotocol names are case-sensitive. Keeping the predicate at the call site makes that difference visible, which a boolean parameter would hide.

The cutting has to agree with Split at the edges. Split gives one empty piece for "" and an empty piece between two adjacent commas. AnyListItem therefore tests the current item before it looks at whether a comma was found, so an empty list still hands one empty item to the predicate. With "a,," it hands over "a", then an empty item, then another empty item, and stops when find returns npos. The call remove_prefix(comma + 1) is always in range, because the comma itself lies inside the view.

Take a Connection value of "keep-alive, Upgrade". Today Split builds a vector of "keep-alive" and "Upgrade", and the second item equals "upgrade" once case is folded, so headerHasToken returns true. In the new form find reports the comma at position 10, "keep-alive" is rejected, eleven characters are dropped, and the remaining " Upgrade" is trimmed and accepted. The answer is the same, with no vector in between.

A list may also be spread over repeated fields, and the single walk must respect that. If a request has "Connection: keep-alive" followed by "Connection: Upgrade", headerHasToken finds the token in the second field today. In the gathering loop the boolean is therefore combined with its previous value, so a later field can set it but can never clear it. The same short-circuit skips the search once the token has been found.

The order of refusals needs care, because gathering happens before most of the tests run. I keep the method test in front of the walk, so a POST is still answered with 405 without any header being looked at. After the walk, the tests read the struct in the present order: Host, Connection, Upgrade, version, key, origin. A request with two Host fields and no Connection field has a host count of 2, so Only() returns nothing and it gets the 400 about a missing or repeated 'Host' header, just as it does now. The price is that a request refused at Host now also has its Connection and Upgrade lists searched, which is a small amount of work on a path that ends in an error.

The origin rule moves into a helper that takes the two occurrence records, so checkHandshake can apply it to what it has already read. checkSameOrigin stays available with the same signature, since the fuzz target and the tests call it directly; it gathers the fields itself and hands them to the helper. A direct call also searches the Connection and Upgrade lists, which it does not need, but I prefer that to a second way of reading fields. A CheckOrigin that is set still receives the whole request and still replaces the rule.

Lifetimes deserve a look, because the struct stores views. They point into the strings held by the request's headers, which is a const reference for the whole of checkHandshake and checkSameOrigin, and the struct is a local variable in both. headers.Get already returns a view of the same kind, so nothing lives longer than it does today. The comment at the top of the file does need an update, since it says that checkSameOrigin itself judges the origin and is silent on how the fields are read.

The tests that exist for these functions should hold unchanged, as no result or text moves. The cases most worth pinning down are the ones where the new reading could slip: a token in the second of two Connection fields, an empty item between commas, a subprotocol offered in the wrong case, a doubled Sec-WebSocket-Key, and a request that fails two tests at once, where the earlier refusal must win. A CheckOrigin that counts its calls would also confirm that it is not consulted for a request refused earlier.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an HTTP request may become a WebSocket connection. checkHandshake runs its tests
- * in a fixed order and returns the first refusal, or nothing once all have passed. The origin is
- * judged last, by the upgrader's CheckOrigin or, when none is set, by checkSameOrigin, which
- * compares the host that originHost cuts out of Origin with the Host field. No state is kept
- * between calls.
+ * in a fixed order and returns the first refusal, or nothing once all have passed. What the tests
+ * need from the header fields is gathered in a single walk over them. The origin is judged last, by
+ * the upgrader's CheckOrigin or, when none is set, by the rule of checkSameOrigin, which compares
+ * the host that originHost cuts out of Origin with the Host field. No state is kept between calls.
  */
 #include "internal/server/ws_handshake.h"
 
@@ -17,21 +17,44 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Field names match in any ASCII case, and a repeated field counts once per occurrence, which is
-// how callers tell a single field from a doubled one.
-size_t CountFields(const Headers& headers, std::string_view name) {
-  return static_cast<size_t>(std::count_if(headers.begin(), headers.end(),
-                                           [&](const auto& f) { return common::EqualFoldASCII(f.first, name); }));
-}
-
-// The value of the only field of that name, or nothing when there is none or
-// more than one.
-std::optional<std::string_view> OnlyField(const Headers& headers, std::string_view name) {
-  if (CountFields(headers, name) != 1) return std::nullopt;
-  return headers.Get(name);
-}
-
 using common::TrimOWS;
+
+// The occurrences of one header field. They are counted, which is how callers tell a single field
+// from a doubled one; only the first value is kept.
+struct FieldOccurrences {
+  size_t count = 0;
+  std::string_view first;  // points into the headers it was read from
+
+  void Add(std::string_view value) {
+    if (count == 0) first = value;
+    ++count;
+  }
+
+  // The value of the only occurrence, or nothing when there is none or
+  // more than one.
+  std::optional<std::string_view> Only() const {
+    if (count != 1) return std::nullopt;
+    return first;
+  }
+};
+
+// True when `accepts` takes an item of the comma-separated `list`. Items are handed over in order,
+// without the white space around them, up to the first one taken. An empty list has one empty item,
+// as with common::Split, but no vector is built.
+template <typename Accepts>
+bool AnyListItem(std::string_view list, Accepts accepts) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (accepts(TrimOWS(list.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Tokens match in any ASCII case.
+bool ListHasToken(std::string_view list, std::string_view token) {
+  return AnyListItem(list, [&](std::string_view item) { return common::EqualFoldASCII(item, token); });
+}
 
 // Bytes a host may hold as written in a URL: letters, digits, "-._~", the
 // sub-delimiters and ":" of a port; "[" and "]" only around an IPv6 literal.
@@ -90,6 +113,47 @@
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the handshake tests need from the header fields.
+struct HandshakeFields {
+  FieldOccurrences host;
+  FieldOccurrences version;
+  FieldOccurrences key;
+  FieldOccurrences origin;
+  bool connection_upgrade = false;  // a Connection field lists "upgrade"
+  bool upgrade_websocket = false;   // an Upgrade field lists "websocket"
+};
+
+// Visits each field once; names match in any ASCII case. The result holds views into `headers`.
+HandshakeFields ReadHandshakeFields(const Headers& headers) {
+  HandshakeFields fields;
+  for (const auto& [name, value] : headers) {
+    if (common::EqualFoldASCII(name, "Host")) {
+      fields.host.Add(value);
+    } else if (common::EqualFoldASCII(name, "Connection")) {
+      // A list may be spread over repeated fields, so a later one never clears the flag.
+      fields.connection_upgrade = fields.connection_upgrade || ListHasToken(value, "upgrade");
+    } else if (common::EqualFoldASCII(name, "Upgrade")) {
+      fields.upgrade_websocket = fields.upgrade_websocket || ListHasToken(value, "websocket");
+    } else if (common::EqualFoldASCII(name, "Sec-WebSocket-Version")) {
+      fields.version.Add(value);
+    } else if (common::EqualFoldASCII(name, "Sec-WebSocket-Key")) {
+      fields.key.Add(value);
+    } else if (common::EqualFoldASCII(name, "Origin")) {
+      fields.origin.Add(value);
+    }
+  }
+  return fields;
+}
+
+// The rule of checkSameOrigin, for fields that have been read already.
+bool IsSameOrigin(const FieldOccurrences& origin, const FieldOccurrences& host) {
+  if (origin.count == 0) return true;
+  if (origin.count > 1) return false;
+  const std::optional<std::string_view> origin_host = originHost(origin.first);
+  const std::optional<std::string_view> request_host = host.Only();
+  return origin_host && request_host && common::EqualFoldASCII(*origin_host, *request_host);
+}
+
 }  // namespace
 
 std::optional<std::string_view> originHost(std::string_view origin) {
@@ -127,31 +191,23 @@
 // A request without Origin passes, while a repeated or unparsable one is refused. Ports are
 // compared as text: "example.com:443" does not match "example.com".
 bool checkSameOrigin(const Request& r) {
-  const size_t origins = CountFields(r.headers, "Origin");
-  if (origins == 0) return true;
-  if (origins > 1) return false;
-  const std::optional<std::string_view> host = originHost(r.headers.Get("Origin"));
-  const std::optional<std::string_view> request_host = OnlyField(r.headers, "Host");
-  return host && request_host && common::EqualFoldASCII(*host, *request_host);
+  const HandshakeFields fields = ReadHandshakeFields(r.headers);
+  return IsSameOrigin(fields.origin, fields.host);
 }
 
 // Searches every field of that name, because a list may be spread over repeated fields.
 bool headerHasToken(const Headers& headers, std::string_view name, std::string_view token) {
   for (const auto& [field, value] : headers) {
     if (!common::EqualFoldASCII(field, name)) continue;
-    for (std::string_view item : common::Split(value, ',', common::kOWS)) {
-      if (common::EqualFoldASCII(item, token)) return true;
-    }
+    if (ListHasToken(value, token)) return true;
   }
   return false;
 }
 
 bool offersSubprotocol(const std::vector<std::string_view>& offered, std::string_view protocol) {
   for (std::string_view list : offered) {
-    for (std::string_view item : common::Split(list, ',', common::kOWS)) {
-      // Exact comparison, unlike headerHasToken: subprotocol names are case-sensitive.
-      if (item == protocol) return true;
-    }
+    // Exact comparison, unlike headerHasToken: subprotocol names are case-sensitive.
+    if (AnyListItem(list, [&](std::string_view item) { return item == protocol; })) return true;
   }
   return false;
 }
@@ -165,16 +221,18 @@
 std::optional<HandshakeRefusal> checkHandshake(const Upgrader& upgrader, const Request& r) {
   constexpr std::string_view kBadRequest = "Bad Request";
   if (r.method != "GET") return HandshakeRefusal{405, "Method Not Allowed", "websocket: request method is not GET"};
-  if (!OnlyField(r.headers, "Host")) {
+  // The only walk over the header fields here; the tests below read its result.
+  const HandshakeFields fields = ReadHandshakeFields(r.headers);
+  if (!fields.host.Only()) {
     return HandshakeRefusal{400, kBadRequest, "websocket: missing or repeated 'Host' header"};
   }
-  if (!headerHasToken(r.headers, "Connection", "upgrade")) {
+  if (!fields.connection_upgrade) {
     return HandshakeRefusal{400, kBadRequest, "websocket: 'upgrade' token not found in 'Connection' header"};
   }
-  if (!headerHasToken(r.headers, "Upgrade", "websocket")) {
+  if (!fields.upgrade_websocket) {
     return HandshakeRefusal{400, kBadRequest, "websocket: 'websocket' token not found in 'Upgrade' header"};
   }
-  const std::optional<std::string_view> version = OnlyField(r.headers, "Sec-WebSocket-Version");
+  const std::optional<std::string_view> version = fields.version.Only();
   // A missing, repeated or different version ends here, the only refusal that sets
   // advertise_version.
   if (!version || TrimOWS(*version) != "13") {
@@ -182,14 +240,14 @@
                             "websocket: unsupported version: 13 not found in 'Sec-WebSocket-Version' header",
                             /*advertise_version=*/true};
   }
-  const std::optional<std::string_view> key = OnlyField(r.headers, "Sec-WebSocket-Key");
+  const std::optional<std::string_view> key = fields.key.Only();
   if (!key || !isValidChallengeKey(TrimOWS(*key))) {
     return HandshakeRefusal{400, kBadRequest,
                             "websocket: 'Sec-WebSocket-Key' header must be the base64 form of 16 bytes"};
   }
   // A CheckOrigin that is set replaces the same-origin rule rather than adding to it, and runs
   // only for requests that passed everything above.
-  const bool origin_ok = upgrader.CheckOrigin ? upgrader.CheckOrigin(r) : checkSameOrigin(r);
+  const bool origin_ok = upgrader.CheckOrigin ? upgrader.CheckOrigin(r) : IsSameOrigin(fields.origin, fields.host);
   if (!origin_ok) return HandshakeRefusal{403, "Forbidden", "websocket: request origin not allowed"};
   return std::nullopt;
 }
